The airspace export tests check the exported coordinates properly only through outside programs. The plain GPX checks count track points but do not compare their positions with the outline. The script's polygon paths are compared only when node runs. The shared test list also contains no arc segments, although arcs have to be turned into points on export.

Please make the tests check the positions and heights of the GPX track points, and the paths in the script, without any outside program. Cover arcs, more than one outline tolerance, and the order of airspaces with equal floors. No existing check may be weakened.

The exporters turn outlines into two text forms: GPX track points and encoded polylines inside a script. What matters to a user is that the shape on the map is the shape of the airspace. The present GPX assertions count tracks and points, and the round trip through gpsbabel counts them again. A file with the right number of points in the wrong places satisfies both counts.

For the script, the comparison with real outlines happens in the test that runs it in node. That is a strong check, because an independent encoder judges the result, but it depends on a tool and an npm package. The suite is meant to pass on a bare clone, so on such a machine the comparison is probably skipped. I want a second line of defence that needs only the C++ test binary.

The fixture has a gap of its own. It holds two polygons built from plain points and one circle, plus a deselected copy. CtrSegment has two further kinds, kCtrArcPoints and kCtrArcAngles, and neither occurs there. Arcs are exactly where an exporter has to produce points of its own, so the shared list should contain both.

I add one airspace shaped as a half ring around 45N 9E. Its outer edge is an arc by bearings with radius 9000, running clockwise from 270 to 90. Its inner edge is an arc between two points, running counter-clockwise from longitude 9.05 back to 8.95. Both pass through north, and both directions are used. I fill the segments directly rather than parsing OpenAir text, because the parser is not what these tests examine.

The new record also lets me pin the sort order. It has a floor of 1000 m, the same as "Backslash", but its ceiling is 2500 m against 1500 m. The node test already sorts by floor and then by ceiling, both descending, so the half ring has to come first. Today the ordering assertions compare floors of 1000 m, 500 m and ground, which are all different, and so they say nothing about ties. The comment that calls "Backslash" the first record in the script must change accordingly.

Since a second test now needs that order, I move the selection and the stable sort into one helper, page_order. Two copies of the comparator could drift apart, and then the tests would disagree about the order they expect. The helper returns pointers into the list, which is fine because each test keeps its list alive for as long as it uses them. std::stable_sort also gets the <algorithm> include that it calls for.

For the polylines I write a small decoder in the test. The alternative is to compare the script only with what encode_polyline returns, but then an error inside encode_polyline would appear on both sides and cancel out. A decoder works in the other direction: it collects groups of five bits, undoes the sign folding and adds up the differences. It reports text that ends in the middle of a number, and characters outside the alphabet, instead of reading past the end.

The tolerance follows from the format. A polyline stores steps of 1e-5 degrees, so a correctly rounded point lies at most half a step from its source, and I allow a tiny margin for floating point. A path of forty points spaced 0.000014 degrees apart makes this bound meaningful. The last point is 0.000546 degrees from the first, which is 54.6 steps and rounds to 55. An encoder that rounded each difference by itself would advance one step at a time, reach only 39, and miss by far more than half a step.

The literal cases in the encoding test also lack the point where a number first needs a second character. With the present cases, -0.00015 gives a single backslash, and nothing looks at the next values. For -0.00016 the step count is -16; doubled it is -32, and inverted it is 31, which still fits in five bits and gives "^". For 0.00016 the doubled value is 32, which does not fit, so the result is "_@". I add both, together with -0.00017, which gives "`@", and a return from 0.00016 to zero, which gives "_@?^?".

For GPX I read the numbers back from the text. Each track is found by its escaped name rather than by its position, because the header promises no track order and I do not want to invent one. Inside the track, every point supplies its lat and lon attributes, its ele and its gpxx:Depth. The header states that ele is the ceiling and the depth extension is the floor, so every point can be held to its own record. The present search for "<ele>2000.000000</ele>" is satisfied by one matching point anywhere in the file.

A full XML parser would be too much for this. The exporter's output has a fixed shape, and xmllint remains responsible for well-formedness where it is installed. Two helpers are enough: one that returns the texts between an opening and a closing tag, and one that reads the number after a label. Both report a failure when something is missing, so a changed format cannot turn into a silent pass. The position tolerance is 1e-6 degrees, which fits the six decimals that the bounds check already expects.

In the script I look for each outline's escaped encoding as a complete quoted string, searching onward from the previous hit. That pins the order, the doubled backslashes and the fact that the whole path is there. The polyline alphabet contains neither kind of quote, so I accept either one and do not fix a detail the tests have had no opinion on. Counting "polygon.altLow " ensures that there are exactly as many polygons as selected records.

Tolerance deserves its own attention. The value used so far is 10, which is also kCtrSegErrorDefault, so an exporter that ignored its argument and used the default would go unnoticed. I run the new GPX and script checks with both kCtrSegErrorDefault and kCtrSegErrorMin, which is 1. The arcs and the circle probably get many more points at 1 m, so an ignored argument would show up as a different point count in GPX and a missing path in the script.

With the half ring selected, the two track counts rise from 3 to 4. They remain exact counts, so nothing is loosened. Its outer arc reaches less than a tenth of a degree north of 45N, so the 47.1 degree expectation for the bounds is unaffected. One sanity check in the fixture requires more than 20 outline points at 10 m, because a radius of 9000 m needs over thirty chords for the outer arc alone. Without it, an arc that collapsed to its end points would pass every comparison unnoticed. The node and gpsbabel tests stay as independent judges and now see arcs as well.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "airspace/openair.h"
 #include "tests/airspace/outside.h"
@@ -27,6 +31,81 @@
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+}
+
+// Each text between `open` and the next `close`, in order.
+std::vector<std::string> sections(const std::string& s, const std::string& open, const std::string& close) {
+    std::vector<std::string> out;
+    for (size_t i = s.find(open); i != std::string::npos; i = s.find(open, i)) {
+        i += open.size();
+        const size_t end = s.find(close, i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " without " << close;
+            break;
+        }
+        out.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The number that follows the first `label` in the text.
+double number_after(const std::string& s, const std::string& label) {
+    const size_t i = s.find(label);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << label << " is missing in " << s;
+        return 0;
+    }
+    return std::strtod(s.c_str() + i + label.size(), nullptr);
+}
+
+// Half a polyline step of 1e-5 degrees, with a little room for floating point.
+constexpr double kHalfStep = 0.5e-5 + 1e-9;
+
+// Reads an encoded polyline (without doubled backslashes) back into positions. Written apart from
+// the exporter, so that an error in the encoder cannot cancel itself out.
+std::vector<CtrPointDeg> decode_polyline(const std::string& s) {
+    std::vector<CtrPointDeg> pts;
+    long sum[2] = {0, 0};  // latitude and longitude in steps
+    size_t i = 0;
+    while (i < s.size()) {
+        for (long& total : sum) {
+            unsigned bits = 0;
+            int chunk = 0x20;  // bit 5 says that another character follows
+            for (int shift = 0; chunk & 0x20; shift += 5) {
+                chunk = i < s.size() && shift <= 25 ? s[i++] - 63 : -1;
+                if (chunk < 0 || chunk > 63) {
+                    ADD_FAILURE() << "bad polyline before character " << i << ": " << s;
+                    return pts;
+                }
+                bits |= static_cast<unsigned>(chunk & 0x1F) << shift;
+            }
+            const int half = static_cast<int>(bits >> 1);
+            total += (bits & 1) ? ~half : half;
+        }
+        pts.push_back({sum[0] / 1e5, sum[1] / 1e5});
+    }
+    return pts;
+}
+
+void expect_same_points(const std::vector<CtrPointDeg>& got, const std::vector<CtrPointDeg>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].lat, want[i].lat, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].lon, want[i].lon, tolerance) << "point " << i;
+    }
+}
+
+// The selected records in the order of the script: highest floor first, and the higher ceiling
+// first where floors are equal. The pointers lead into `list`.
+std::vector<const CtrRecord*> page_order(const CtrList& list) {
+    std::vector<const CtrRecord*> order;
+    for (const CtrRecord& r : list)
+        if (r.selected) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const CtrRecord* a, const CtrRecord* b) {
+        return a->floor != b->floor ? a->floor > b->floor : a->ceiling > b->ceiling;
+    });
+    return order;
 }
 
 // Builds a selected record with one plain point segment per position and floor and ceiling in
@@ -51,13 +130,14 @@
 
 // Names that need every kind of escaping: markup, quotes, a backslash and
 // a Latin-1 letter; the outline of "Backslash" encodes to a backslash.
+// Points, both kinds of arc and a circle all occur in the outlines.
 CtrList fixture() {
     CtrList l;
     // Ground-floor polygon with a 2000 m ceiling; its last point repeats the first to close the
     // outline.
     l.push_back(point_record("Low <&> \"Pilot's\" \\ \xE9t\xE9", {{47, 8}, {47.1, 8}, {47.1, 8.1}, {47, 8}}, 0, 2000));
-    // The 1000 m floor is the highest in the fixture, so this record comes first in the script's
-    // floor-descending order.
+    // The 1000 m floor is the highest in the fixture. "Arcs" below shares it and has the higher
+    // ceiling, so this record comes second in the script.
     l.push_back(point_record("Backslash", {{-0.00015, 0}, {-1, 1}, {-1, 0}}, 1000, 1500));
     OpenAirResult r;
     // A circle of radius 5 round 46N 7E with a 500 m floor and an FL95 ceiling. It gives the
@@ -66,6 +146,28 @@
     EXPECT_EQ(parse_openair("AC CTR\nAN Circle\nAL 500 m\nAH FL95\nV X=46N 7E\nDC 5\n", r), 0);
     r.records[0].selected = true;
     l.push_back(r.records[0]);
+    // The northern half of a ring round 45N 9E: the outer edge clockwise from west to east, the
+    // inner edge counter-clockwise back to the west.
+    CtrRecord arcs = point_record("Arcs", {}, 1000, 2500);
+    CtrSegment outer;
+    outer.kind = kCtrArcAngles;
+    outer.latitude = 45;
+    outer.longitude = 9;
+    outer.radius = 9000;
+    outer.startBearing = 270;
+    outer.endBearing = 90;
+    arcs.segments.push_back(outer);
+    CtrSegment inner;
+    inner.kind = kCtrArcPoints;
+    inner.latitude = 45;
+    inner.longitude = 9;
+    inner.lat1 = inner.lat2 = 45;
+    inner.lon1 = 9.05;
+    inner.lon2 = 8.95;
+    inner.direction = '-';
+    arcs.segments.push_back(inner);
+    EXPECT_GT(ctr_outline(arcs, 10).size(), 20u) << "arcs become many short pieces";
+    l.push_back(arcs);
     // A copy of the first record, renamed and deselected; no exporter may write a track, points or
     // a script entry for it.
     CtrRecord hidden = l[0];
@@ -82,11 +184,31 @@
         {{{-0.00001, 0}}, "@?"},
         {{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, "_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
         {{{-0.00015, 0}}, "\\?"},
+        // -16 steps is the last value that fits one character; 16 and -17 need a second one.
+        {{{-0.00016, 0}}, "^?"},
+        {{{0.00016, 0}}, "_@?"},
+        {{{-0.00017, 0}}, "`@?"},
+        {{{0.00016, 0}, {0, 0}}, "_@?^?"},
     };
     for (const Case& c : cases) EXPECT_EQ(encode_polyline(c.pts), c.encoded);
     // With the second argument true the backslash in the encoding is doubled, which is the escaped
     // form a JavaScript string literal needs in order to yield one backslash.
     EXPECT_EQ(encode_polyline({{-0.00015, 0}}, true), "\\\\?");
+}
+
+TEST(CtrExport, PolylineDecodesToTheOutline) {
+    // Each step is 1.4 polyline steps long, so rounding the steps instead of the positions would
+    // fall further behind with every point.
+    std::vector<CtrPointDeg> slow;
+    for (int i = 0; i < 40; ++i) slow.push_back({46 + i * 0.000014, 7 - i * 0.000014});
+    std::vector<std::vector<CtrPointDeg>> outlines = {slow, {{90, 180}, {-90, -180}}};
+    for (const CtrRecord& r : fixture()) outlines.push_back(ctr_outline(r, 10));
+    for (const std::vector<CtrPointDeg>& outline : outlines) {
+        const std::string plain = encode_polyline(outline);
+        expect_same_points(decode_polyline(plain), outline, kHalfStep);
+        // The form for script strings is longer by one character for each backslash.
+        EXPECT_EQ(encode_polyline(outline, true).size(), plain.size() + count_of(plain, "\\"));
+    }
 }
 
 TEST(CtrExport, GpxIsWellFormedAndReadsInGpsbabel) {
@@ -100,8 +222,8 @@
     for (const CtrRecord& r : list)
         if (r.selected) points += ctr_outline(r, 10).size();
     EXPECT_EQ(count_of(gpx, "<trkpt "), points);
-    // Three tracks, one for each of the three selected records.
-    EXPECT_EQ(count_of(gpx, "<trk>"), 3u);
+    // Four tracks, one for each of the four selected records.
+    EXPECT_EQ(count_of(gpx, "<trk>"), 4u);
     EXPECT_NE(gpx.find("    <time>2026-12-12T18:30:05Z</time>\r\n"), std::string::npos);
     EXPECT_NE(gpx.find("creator=\"Kestrum 0.10\""), std::string::npos);
     EXPECT_NE(gpx.find("<ele>2000.000000</ele>"), std::string::npos) << "ele is the ceiling";
@@ -139,7 +261,33 @@
     ASSERT_EQ(rc, 0);
     const std::string back = test::read_file(dir / "back.gpx");
     EXPECT_EQ(count_of(back, "<trkpt "), points);
-    EXPECT_EQ(count_of(back, "<trk>"), 3u);
+    EXPECT_EQ(count_of(back, "<trk>"), 4u);
+}
+
+// Reads the positions and heights back from the text, so it needs no outside program. The second
+// tolerance differs from the default, which shows that the exporter uses the one it is given.
+TEST(CtrExport, GpxTracksFollowTheOutlines) {
+    const CtrList list = fixture();
+    for (const double error : {kCtrSegErrorDefault, kCtrSegErrorMin}) {
+        const std::string gpx = ctr_gpx_text(list, error, {2026, 12, 0, 12, 18, 30, 5, 0});
+        const std::vector<std::string> tracks = sections(gpx, "<trk>", "</trk>");
+        for (const CtrRecord& r : list) {
+            if (!r.selected) continue;
+            SCOPED_TRACE(r.name);
+            const std::string title = "<name>" + xml_escape_latin1(r.name) + "</name>";
+            const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const std::string& t) {
+                return t.find(title) != std::string::npos;
+            });
+            ASSERT_TRUE(track != tracks.end());
+            std::vector<CtrPointDeg> points;
+            for (const std::string& p : sections(*track, "<trkpt ", "</trkpt>")) {
+                points.push_back({number_after(p, "lat=\""), number_after(p, "lon=\"")});
+                EXPECT_NEAR(number_after(p, "<ele>"), r.ceiling, 1e-3);
+                EXPECT_NEAR(number_after(p, "<gpxx:Depth>"), r.floor, 1e-3);
+            }
+            expect_same_points(points, ctr_outline(r, error), 1e-6);
+        }
+    }
 }
 
 TEST(CtrExport, ScriptOrderColoursAndEscaping) {
@@ -156,8 +304,11 @@
                       "// Airspace GP:  Fillcolor #00FF0B, strokeColor #FF000B, fillOpacity: 0.21\r\n"
                       "// Airspace ?:   Fillcolor #00FF0C, strokeColor #FF000C, fillOpacity: 0.22\r\n\r\n"),
               std::string::npos);
-    // Highest floor first: 1000 m, 500 m, ground.
+    // Highest floor first: 1000 m twice, 500 m, ground. Of the two equal floors the one with the
+    // higher ceiling, 2500 m against 1500 m, comes first.
+    const size_t arcs = js.find("// Arcs");
     const size_t backslash = js.find("// Backslash"), circle = js.find("// Circle"), low = js.find("// Low");
+    EXPECT_LT(arcs, backslash);
     EXPECT_LT(backslash, circle);
     EXPECT_LT(circle, low);
     EXPECT_EQ(js.find("not selected"), std::string::npos);
@@ -172,6 +323,26 @@
     EXPECT_EQ(js.find("Pilot's"), std::string::npos) << "apostrophes are left out of the script";
 }
 
+// Each selected outline must stand in the script as one whole quoted string, in the page's order.
+// This reads the text alone, so it needs no outside program.
+TEST(CtrExport, ScriptPathsFollowTheOutlines) {
+    const CtrList list = fixture();
+    const std::vector<const CtrRecord*> order = page_order(list);
+    for (const double error : {kCtrSegErrorDefault, kCtrSegErrorMin}) {
+        const std::string js = ctr_script_text(list, error);
+        EXPECT_EQ(count_of(js, "polygon.altLow "), order.size());
+        size_t from = 0;
+        for (const CtrRecord* r : order) {
+            const std::string path = encode_polyline(ctr_outline(*r, error), true);
+            // An encoded polyline holds no quotes of either kind, so either may surround it.
+            size_t at = js.find("\"" + path + "\"", from);
+            if (at == std::string::npos) at = js.find("'" + path + "'", from);
+            ASSERT_NE(at, std::string::npos) << r->name << " at " << error << " m";
+            from = at + path.size();
+        }
+    }
+}
+
 // Runs the script in node with a stand-in for the map library: what the
 // page receives must be the texts and the polylines of @mapbox/polyline.
 TEST(CtrExport, ScriptRunsAndMatchesReferencePolylines) {
@@ -196,12 +367,7 @@
     // The page's order, and each outline for the reference encoder.
     test::TempDir dir;
     write_text(dir / "ctr.js", ctr_script_text(list, 10));
-    std::vector<const CtrRecord*> order;
-    for (const CtrRecord& r : list)
-        if (r.selected) order.push_back(&r);
-    std::stable_sort(order.begin(), order.end(), [](const CtrRecord* a, const CtrRecord* b) {
-        return a->floor != b->floor ? a->floor > b->floor : a->ceiling > b->ceiling;
-    });
+    const std::vector<const CtrRecord*> order = page_order(list);
     {
         std::ofstream pts(dir / "points.txt");
         // Seventeen significant digits let each double read back exactly as a JavaScript Number,
